The daily bonus tests leave its two time limits loosely pinned. The claims are 30 hours apart or less, or 49 hours apart, so a limit anywhere in between would pass, and the reset is only tried on a one-day streak. Please cover both limits closely: the claim opening 24 hours after the last one, and the streak standing through 48 hours and being lost just after, whatever its length. Also cover when the next claim opens after a claim, a refused claim and a repaired stored moment, and that a refused claim sets no reminder.

The daily bonus is two time limits and a doubling table. DailyBonusStreak documents the limits plainly: a claim opens 24 hours after the last one, and a claim more than 48 hours after the last one starts again at day 1. The tests should hold the program to those numbers, and at present they only hold it to a neighbourhood of them.

The table of visits shows this best. Its "days one to four" case claims at 0, 30, 60 and 90 hours, and the reset case claims at 0 and 49. If the program dropped the streak after 40 hours instead of 48, the 30-hour gaps would still pay 50, 100, 200 and 400, and the 49-hour gap would still pay 50. The limit could move by many hours without a failure.

The reset case has a second weakness. It goes from day 1 to day 1, so the expected day and the expected slots are the same before and after the reset. The gold of 50 shows that the streak did not grow, but the case says nothing about losing a streak of four or seven days.

The moment of the next claim is also barely checked after a claim in the menu. The loop asserts that the button is shut and that a second press pays 0. A refused press that pushed the next claim further away would pass those checks, although the player would lose time for pressing the button. I want the loop to read NextClaim() after the paid claim, compare it with the visit's hour plus 24, and read it again after the refused one.

The safe-state test has a similar gap. After a damaged text or a clock set back, it checks that nothing is paid at once and that the claim is open at c.menuAt + 24.01. A repair that set the next claim to one hour ahead would satisfy both checks, yet it would pay again well within the day. The header promises now + 24 hours, so the test should ask for that moment and also find the button shut at 23.99 hours.

I add the near-limit cases to the menu table where the menu can express them. Visits at 0, 47.99 and 95.98 hours must pay 50, 100 and 200. With the imagined 40-hour limit, the second visit would pay 50 and the case would fail. The third visit also shows that the 48 hours count from the last claim and not from the first. A visit at 48.01 hours, 36 seconds past the limit, must pay 50 again.

The menu cannot go closer than that. The scene runs for a fraction of a second before the claim is pressed, and the set clock moves with the world's time, so the claim lands slightly after the nominal hour. For this reason, comparisons with a nominal hour need a tolerance. The stored-text check already allows 5 seconds, and I give that number one name and one helper that measures a moment from Start, so that each use reads the same way.

For the exact limits I use DailyBonusStreak directly, with chosen moments and no frames in between. IsAvailable compares _lastClaimed <= now, so the claim is open at exactly 24 hours and shut one tick earlier. BreakIfMissed is documented as acting on more than 48 hours, so exactly 48 hours must keep the streak and one tick more must drop it. A tick is 100 ns, the smallest step a DateTime holds, so there is no room left between the cases.

Take the streak of three claims as an example. Exactly 48 hours after the third, BreakIfMissed must return false, the day stays 3 and the claim pays 400 for day 4. One tick later it must return true, the stored day becomes 0 and the claim pays 50. No present check separates these two moments; a program that wrote >= where it should write > would go unnoticed.

A default DailyBonusStreak has _lastClaimed at the earliest DateTime, so its first claim is always available. That lets the helper build a streak by claiming at Start and then at exact 24-hour steps, without depending on what a fresh store holds. Every claim in it also checks its gold against GoldForDay. In the limits test I then load a second streak from the same store, because a state that is right in memory but stored wrongly would fail the player only after a restart.

The loss of the streak deserves its own loop over one to eight claims. The eighth matters because the day stays at 7 there, so the counter and the number of claims differ. After each missed day the claim must pay 50 and the one a day later 100, which shows that the new streak grows as usual.

Repair has a limit of its own: it acts on a moment more than a day ahead of the clock. Right after a claim the next one is exactly a day ahead, so Repair at that same moment must return false and change nothing. With the clock one tick earlier it must return true, bring the next claim back to that clock plus 24 hours and keep the day. If the comparison included equality, Repair would act, and probably log, after a perfectly normal claim.

The reminder follows the same window. In the menu that is left open until the day is up, I claim once more and expect 100 gold and a last reminder whose fireTime is the new next claim. A further press must pay 0 and leave the number of pending reminders as it was. I compare with the count taken just before that press and not with a fixed number, since the service may already hold reminders from elsewhere.

In the restart test, the claim made after the older text form was read should also write a proper moment back. It happens at 60 hours, so the stored text must parse to about 84 hours and contain the 'T' of the round-trip form. All the checks that exist stay; the one at 54 hours keeps its 5-second tolerance and only reads through the helper. Nothing in the program itself has to change for this.

@@ -37,6 +37,27 @@
   world.Run(0.2f);
 }
 
+// How many seconds a claim in the menu may lie off its hour: the frames the
+// menu takes to settle and to be pressed.
+constexpr double Settling = 5;
+
+// Seconds from `hours` after the start to `moment`.
+double SecondsFrom(const DateTime& moment, double hours) {
+  return (moment - (Start + TimeSpan::FromHours(hours))).TotalSeconds();
+}
+
+// The moment of the n-th claim (from 1) of claims exactly 24 hours apart.
+DateTime NthClaim(int n) { return Start + TimeSpan(n - 1, 0, 0, 0); }
+
+// The streak after that many such claims, made without the menu.
+DailyBonusStreak ClaimedInARow(engine::KeyValueStore& store, int claims) {
+  DailyBonusStreak streak;
+  for (int n = 1; n <= claims; ++n) {
+    EXPECT_EQ(streak.Claim(store, NthClaim(n)), DailyBonusStreak::GoldForDay(n)) << "claim " << n;
+  }
+  return streak;
+}
+
 bool ClaimOpen(engine::World& world) {
   auto* claim = FindAnywhere(world, "BonusClaim")->GetComponent<engine::Button>();
   return claim->interactable;
@@ -84,6 +105,9 @@
   const Case cases[] = {
       {"days one to four",
        {{0, 50, 1, "x......"}, {30, 100, 2, "xx....."}, {60, 200, 3, "xxx...."}, {90, 400, 4, "xxxx..."}}},
+      {"claims just inside 48 hours of the last one go on",
+       {{0, 50, 1, "x......"}, {47.99, 100, 2, "xx....."}, {95.98, 200, 3, "xxx...."}}},
+      {"a claim just past 48 hours starts again", {{0, 50, 1, "x......"}, {48.01, 50, 1, "x......"}}},
       {"a claim after 49 hours starts again", {{0, 50, 1, "x......"}, {49, 50, 1, "x......"}}},
       {"the eighth claim pays the seventh day again",
        {{0, 50, 1, "x......"},
@@ -107,8 +131,12 @@
       EXPECT_EQ(world->store().GetInt("dailyBonus", -1), claim.day);
       EXPECT_EQ(Slots(*world), claim.slots);
       EXPECT_TRUE(Logged("daily_bonus_claimed[daily_bonus=" + std::to_string(claim.gold) + "]"));
+      const DateTime next = DailyBonus::Instance->Streak().NextClaim();
+      EXPECT_NEAR(SecondsFrom(next, claim.hours + 24), 0, Settling) << "24 hours after this claim";
       EXPECT_FALSE(ClaimOpen(*world)) << "one claim a day";
       EXPECT_EQ(ClaimTheBonus(*world), 0);
+      EXPECT_EQ(DailyBonus::Instance->Streak().NextClaim(), next) << "a refused claim moves nothing";
+      EXPECT_EQ(DailyBonus::Instance->Day(), claim.day);
       ASSERT_TRUE(RunRewardShow(*world));
       EXPECT_EQ(CanvasController::Instance->ShownGold(), Data::PlayerBet);
     }
@@ -144,6 +172,15 @@
   world->Tick(Frame);
   EXPECT_TRUE(ClaimOpen(*world));
   EXPECT_EQ(ButtonTint(*world), DailyBonus::Available);
+  // The claim made there sets the next reminder; a refused one sets none.
+  EXPECT_EQ(ClaimTheBonus(*world), 100);
+  pending = engine::Notifications::Shared().Pending();
+  ASSERT_FALSE(pending.empty());
+  EXPECT_EQ(pending.back().fireTime, DailyBonus::Instance->Streak().NextClaim());
+  EXPECT_NEAR(SecondsFrom(pending.back().fireTime, 23.9 + 10.0 / 60 + 24), 0, Settling);
+  const size_t scheduled = pending.size();
+  EXPECT_EQ(ClaimTheBonus(*world), 0);
+  EXPECT_EQ(engine::Notifications::Shared().Pending().size(), scheduled);
 }
 
 TEST(DailyBonus, TheStreakOutlivesARestartAndTheOlderTextForm) {
@@ -160,7 +197,7 @@
     // The next claim is stored in the round-trip form.
     std::string stored = world->store().GetString("lastClaimed", "");
     ASSERT_TRUE(DateTime::Parse(stored));
-    EXPECT_NEAR((*DateTime::Parse(stored) - (Start + TimeSpan::FromHours(54))).TotalSeconds(), 0, 5);
+    EXPECT_NEAR(SecondsFrom(*DateTime::Parse(stored), 54), 0, Settling);
     EXPECT_NE(stored.find('T'), std::string::npos);
   }
   {
@@ -175,6 +212,11 @@
   MenuAt(*world, 60);
   EXPECT_EQ(ClaimTheBonus(*world), 200);
   EXPECT_EQ(Slots(*world), "xxx....");
+  // That claim is stored in the round-trip form again.
+  const std::string stored = world->store().GetString("lastClaimed", "");
+  ASSERT_TRUE(DateTime::Parse(stored));
+  EXPECT_NEAR(SecondsFrom(*DateTime::Parse(stored), 84), 0, Settling);
+  EXPECT_NE(stored.find('T'), std::string::npos);
 }
 
 // Stored states a clock or a disk can leave: never a second payment within
@@ -203,6 +245,10 @@
     EXPECT_TRUE(engine::Log::Contains(c.logged));
     EXPECT_FALSE(ClaimOpen(*world));
     EXPECT_EQ(ClaimTheBonus(*world), 0) << "nothing paid twice";
+    EXPECT_NEAR(SecondsFrom(DailyBonus::Instance->Streak().NextClaim(), c.menuAt + 24), 0, Settling);
+    // Still shut just before that day is up.
+    MenuAt(*world, c.menuAt + 23.99);
+    EXPECT_FALSE(ClaimOpen(*world));
     // Open again at most a day later, with the streak kept.
     MenuAt(*world, c.menuAt + 24.01);
     ASSERT_TRUE(ClaimOpen(*world));
@@ -210,6 +256,74 @@
   }
 }
 
+// Both windows on the streak alone, to the tick: a claim opens 24 hours after
+// the last one, and 48 hours after it the streak still stands.
+TEST(DailyBonus, TheClaimOpensAtTwentyFourHoursAndTheStreakStandsThroughFortyEight) {
+  const TimeSpan day = DailyBonusStreak::ClaimEvery;
+  const TimeSpan tick = TimeSpan::FromTicks(1);
+  struct Case {
+    const char* what;
+    TimeSpan after;  // since the third claim in a row
+    bool broken;
+    int64_t gold;  // 0: not open yet
+    int reached;   // the streak day after the claim
+  };
+  const Case cases[] = {
+      {"the moment of the claim", TimeSpan(), false, 0, 3},
+      {"a tick short of 24 hours", day - tick, false, 0, 3},
+      {"24 hours", day, false, 400, 4},
+      {"48 hours", day + day, false, 400, 4},
+      {"a tick past 48 hours", day + day + tick, true, 50, 1},
+  };
+  auto world = GameWorld();
+  engine::KeyValueStore& store = world->store();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DailyBonusStreak streak = ClaimedInARow(store, 3);
+    const DateTime now = NthClaim(3) + c.after;
+    EXPECT_EQ(streak.IsAvailable(now), c.gold > 0);
+    EXPECT_EQ(streak.BreakIfMissed(store, now), c.broken);
+    EXPECT_EQ(store.GetInt("dailyBonus", -1), c.broken ? 0 : 3);
+    EXPECT_EQ(streak.Claim(store, now), c.gold);
+    EXPECT_EQ(streak.Day(), c.reached);
+    EXPECT_EQ(streak.NextClaim(), (c.gold > 0 ? now : NthClaim(3)) + day);
+    // A streak read back from the store stands the same.
+    DailyBonusStreak read;
+    read.Load(store, now);
+    EXPECT_EQ(read.Day(), c.reached);
+    EXPECT_EQ(read.NextClaim(), streak.NextClaim());
+  }
+}
+
+TEST(DailyBonus, AMissedDayCostsTheWholeStreakHoweverLong) {
+  auto world = GameWorld();
+  engine::KeyValueStore& store = world->store();
+  for (int claims = 1; claims <= 8; ++claims) {
+    SCOPED_TRACE(claims);
+    DailyBonusStreak streak = ClaimedInARow(store, claims);
+    EXPECT_EQ(streak.Day(), claims < 7 ? claims : 7);
+    const DateTime late = NthClaim(claims) + TimeSpan(2, 0, 0, 1);
+    EXPECT_TRUE(streak.BreakIfMissed(store, late));
+    EXPECT_EQ(streak.Day(), 0);
+    EXPECT_EQ(streak.Claim(store, late), 50);
+    EXPECT_EQ(streak.Claim(store, late + DailyBonusStreak::ClaimEvery), 100) << "and it grows again";
+  }
+}
+
+// Right after a claim the next one is exactly a day ahead, which is sound.
+TEST(DailyBonus, TheNextClaimIsRepairedOnlyWhenMoreThanADayAhead) {
+  const TimeSpan day = DailyBonusStreak::ClaimEvery;
+  auto world = GameWorld();
+  engine::KeyValueStore& store = world->store();
+  DailyBonusStreak streak = ClaimedInARow(store, 1);
+  EXPECT_FALSE(streak.Repair(store, Start));
+  EXPECT_EQ(streak.NextClaim(), Start + day);
+  const DateTime setBack = Start - TimeSpan::FromTicks(1);
+  EXPECT_TRUE(streak.Repair(store, setBack));
+  EXPECT_EQ(streak.NextClaim(), setBack + day);
+  EXPECT_EQ(streak.Day(), 1) << "the streak is kept";
+}
+
 // The rule on its own, on the edges of its table.
 TEST(DailyBonus, TheGoldDoublesEachDayUpToTheSeventh) {
   const int64_t gold[] = {50, 50, 100, 200, 400, 800, 1600, 3200, 3200};
